Renaming an attachment to a name that is a second hard link of the same file reports success, yet the folder still holds both names and nothing was renamed. The user is told nothing and keeps seeing the old name. Such a rename should fail as any other taken name does, with EEXIST and the "already exists" text. Changing only the case of a name on a share that ignores case must keep working.

When the first rename attempt in `RenameAttachment` ends in EEXIST, the code asks `SameItem` whether both paths lead to the same inode. If they do, it falls through to a plain `::rename`. The assumption is that one inode means one directory entry reached through two spellings, which is what a share that ignores case gives. Two hard links in the same folder also share an inode, though, and they are two separate entries. For them POSIX defines `rename()` as doing nothing and returning 0, so `error` becomes 0 and the caller gets a success that did not happen.

Take a folder with `trace.log` and `trace-old.log` as hard links of one file, and a rename of the first to the second. Today the attempt gives EEXIST, `SameItem` is true, `::rename` returns 0, and both names remain. With the new condition the folder lists both names, the plain rename is skipped, `error` stays EEXIST and the user reads that `trace-old.log` already exists. For `Report.txt` to `report.txt` on a share that ignores case, the listing holds only `Report.txt`, so the plain rename still runs and changes the case. `RenameAttachment` promises its callers that a taken name fails with EEXIST, so this brings the hard link case in line with that promise.

I considered comparing the two names without regard to case, but on an ordinary Linux file system `Report.txt` and `report.txt` can themselves be hard links, and that pair would still report a false success. A link count above one is no better: a file can have another link in a different folder while its case is being changed here, and I would not rely on the count a network share reports. Unlinking the old name would make the rename appear to work, but it would drop an entry where the function is meant to refuse a taken name. What separates the two situations is whether the directory holds one entry or two, so I ask the directory.

The listing has to include hidden entries and links that point nowhere, hence `QDir::Hidden` and `QDir::System` beside `QDir::AllEntries`. The comparison with `contains` is case-sensitive by default, which is needed here. I require both names to be listed, not just the new one, because only then are there certainly two entries. If the folder cannot be read, the list is empty and the plain rename is tried as it is today. The folder is read only after EEXIST and a matching inode, so an ordinary rename does not pay for it.

A test should create a file, hard-link it under a second name in the same folder, rename one to the other, and expect EEXIST with both names still present. A second pair that differs only in case is worth adding on a case-sensitive file system, since it rules out the name comparison I rejected. The success path for a case change needs a file system that ignores case, so it probably has to be checked by hand on such a share.

@@ -11,6 +11,7 @@
 #include "base/UserPrompt.h"
 #include "storage/Trash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -45,8 +46,18 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Whether two paths name one item: a name that differs only in case on a share that ignores
-// case is the file itself, not another one in the way.
+// Whether the folder lists both names as entries of their own. Two hard links of one file are
+// listed side by side; a share that ignores case lists a file once, in the case it is stored
+// with. A folder that cannot be read lists nothing.
+bool ListsBoth(const QString& folder, const QString& first, const QString& second) {
+    // Hidden and System bring in dot files and links that point nowhere.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(first) && entries.contains(second);
+}
+
+// Whether two paths lead to one inode: a name that differs only in case on a share that ignores
+// case does, being the file itself, and so does a second hard link of the file.
 bool SameItem(const QByteArray& first, const QByteArray& second) {
     struct stat one {};
     struct stat other {};
@@ -86,12 +97,15 @@
     const QByteArray from = QFile::encodeName(folder + QLatin1Char('/') + name);
     const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + newName);
     // For example, "Report.txt" to "report.txt" on a share that ignores case gives EEXIST, because
-    // the target is the file itself; SameItem sees the same inode, and the plain rename below
-    // changes only the case.
+    // the target is the file itself; SameItem sees the same inode, the folder lists the file only
+    // once, and the plain rename below changes only the case.
+    // Two hard links share an inode as well, but rename() would leave both in place and still
+    // return 0, so a new name with an entry of its own counts as taken.
     int error = RenameWithoutReplacing(from, to);
-    if (error == EEXIST && SameItem(from, to))
+    if (error == EEXIST && SameItem(from, to) && !ListsBoth(folder, name, newName))
         error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    // Still EEXIST here means a different item holds the new name.
+    // Still EEXIST here means another entry of the folder holds the new name, be it a different
+    // item or a second hard link of this one.
     if (error == EEXIST)
         return {error, QStringLiteral("%1 already exists in the defect's folder; choose another "
                                       "name.")
